The navigation tests say too little about an agent that is interrupted while it walks. The test named for both Warp and ResetPath never calls ResetPath, and the stopped-agent test does not look at the path that the agent is meant to keep. A new destination given mid-walk, a changed speed or stopping distance, and turning with updateRotation off or at another angularSpeed have no test of their own. Please cover these cases for the scene without a navigation surface and keep every existing check, so that a regression in these documented behaviours fails a test.

The clearest gap is in WarpAndResetPathLeaveTheAgentWithoutAPathAtRest. Its name promises two operations, but its body gives a destination, runs five frames, calls Warp and checks the result. ResetPath never appears in it. If ResetPath did nothing at all, this test would still pass, and the name would lead a reader to believe the case is covered.

The stopped-agent test has a smaller gap of the same kind. While the agent is held, it compares the position with the held one and expects zero velocity. Neither check says anything about the path itself, although the header states that isStopped keeps it. The test only implies that through the later movement, after isStopped goes back to false.

The other cases come from the documented rules of NavMeshAgent. Without a surface the agent moves in Update, it runs at speed with no acceleration phase, and it turns at angularSpeed unless updateRotation is off. Those fields are public and can be written at any moment, so changing them halfway through a walk is ordinary use. The same goes for calling SetDestination again before the first destination is reached.

I split the Warp test in two instead of appending a ResetPath call to it. After Warp the agent already has no path, so a ResetPath there would have nothing to drop and would prove nothing. The operation needs an agent that is really walking. One test per operation also lets each name say exactly what it covers.

Both tests need the same description of an idle agent: no path, no pending search, zero remaining distance, zero velocity, and a destination that reads as the agent's own position. I put that into a fixture helper, ExpectIdleAt, next to ExpectNear. The Warp test keeps all its present checks through it. It also gains the pathPending check and the position check directly after the warp, and it repeats the full set after the five further frames, where today only the position is compared.

For ResetPath I walk an agent at speed 3 toward z = 30 for 20 frames. At 60 frames a second that is a third of a second, so it stands near z = 1. The test asserts that first, so that there is certainly a walk to interrupt. Under the present lines this situation is never reached. Under the new ones, a ResetPath that kept the path would fail at hasPath at once, and one that only cleared the flag while the agent kept moving would fail after the five frames. A fresh destination afterwards must still move the agent, because dropping a path must not disable it.

For the held agent I check hasPath, the destination and the remaining distance just before isStopped is cleared. I compute the expected distance as 30 minus held.z instead of writing a fixed number. That keeps the check independent of how far the agent got before it was sampled, and it still fails if the path is lost or restarted from somewhere else.

For a new destination, the agent walks 20 frames at speed 3 toward z = 30 and then gets {4, 0, 1}. It stands near {0, 0, 1}, so the new path is about 4 long and runs along x. After 20 more frames it should be near {1, 0, 1} with a velocity of {3, 0, 0}. If the old path still had any pull, z would keep growing and the velocity would have a z part. Two more seconds are ample for the remaining 3 units, and the agent must then stand at the new destination.

For changed settings, 30 frames at speed 2 cover 1 unit. Setting speed to 6 must not alter the velocity reading until a frame runs, so I expect {0, 0, 2} directly after the assignment. The next 30 frames cover 3 units and end at z = 4. A speed captured once in SetDestination would leave the agent at z = 2, and a speed change that took effect one frame late would miss by about 0.067, far more than the 0.001 tolerance.

The same test then raises stoppingDistance to 7 while 6 units of the path to z = 10 remain. The agent is suddenly close enough, so after one frame it must be at rest at z = 4 with its path kept. I only test the raising direction. The header does not spell out whether an agent that has already halted starts again when the distance is lowered, and a test should not invent that rule.

For turning, the agent faces +x and walks toward +z with updateRotation off. After half a second it must have moved 1 unit and still face +x. I then turn updateRotation on and set angularSpeed to 60, so the next half second turns it 30 of the 90 degrees. Its forward is then 60 degrees from +z, which gives about {0.866, 0, 0.5}. An instant turn would give {0, 0, 1}, and the default 120 degrees a second would give about {0.5, 0, 0.866}, so both mistakes show.

Tolerances follow from how the values arise. Positions and velocities after dozens of frames use the default tolerance of ExpectNear, 0.001, because they accumulate rounding. The partial turn gets 0.01, since each frame's rotation probably goes through trigonometric functions. One frame of turning at 60 degrees a second is 1 degree and moves the z part of forward by about 0.015 there, so a turn that is one frame short is still caught. Exact comparison stays for values that are set and not integrated, such as zero velocity or a warped position.

I leave pathStatus out, because the header describes it mainly in terms of reaching points on a mesh, and its reading for the straight path still has to be checked. The destinations here lie at the agent's own height, so these tests make no extra claim about how height is treated. Everything relies on operations the agent and the fixture already offer, so the tests should hold against the current behaviour without any change to the agent.

@@ -25,6 +25,15 @@
     a->stoppingDistance = stoppingDistance;
     return a;
   }
+  // No path and at rest at `at`; without a path the agent's destination reads as its own position.
+  static void ExpectIdleAt(const NavMeshAgent& agent, Vector3 at) {
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    EXPECT_EQ(agent.velocity(), Vector3::zero());
+    EXPECT_EQ(agent.destination(), at);
+    EXPECT_EQ(agent.transform().position(), at);
+  }
   static void ExpectNear(Vector3 got, Vector3 want, float eps = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
@@ -60,6 +69,22 @@
   EXPECT_EQ(agent->velocity(), Vector3::zero());
   EXPECT_EQ(agent->remainingDistance(), 0);
   EXPECT_TRUE(agent->hasPath());
+}
+
+TEST_F(NavTest, TurnsAtItsAngularSpeedAndOnlyWhileUpdateRotationIsOn) {
+  NavMeshAgent* agent = Agent({}, 2);
+  agent->transform().SetEulerAngles({0, 90, 0});  // facing +x, walking toward +z
+  agent->updateRotation = false;
+  agent->SetDestination({0, 0, 30});
+  Frames(30);
+  ExpectNear(agent->transform().position(), {0, 0, 1});
+  ExpectNear(agent->transform().forward(), {1, 0, 0});
+  // Half a second at 60 degrees a second turns it by 30 of the 90 degrees.
+  agent->updateRotation = true;
+  agent->angularSpeed = 60;
+  Frames(30);
+  ExpectNear(agent->transform().position(), {0, 0, 2});
+  ExpectNear(agent->transform().forward(), {0.8660254f, 0, 0.5f}, 1e-2f);
 }
 
 TEST_F(NavTest, StopsWithinStoppingDistanceAndStaysThere) {
@@ -89,6 +114,25 @@
   }
 }
 
+TEST_F(NavTest, ChangedSpeedAndStoppingDistanceApplyToTheWalkUnderWay) {
+  NavMeshAgent* agent = Agent({}, 2);
+  agent->SetDestination({0, 0, 10});
+  Frames(30);  // half a second at speed 2: 1 unit
+  agent->speed = 6;
+  // No frame has run since the change, so the reading is still that of the last step.
+  ExpectNear(agent->velocity(), {0, 0, 2});
+  Frames(30);  // half a second at speed 6: 3 units more
+  ExpectNear(agent->velocity(), {0, 0, 6});
+  ExpectNear(agent->transform().position(), {0, 0, 4});
+  // 6 units remain, so a stopping distance of 7 means the agent is close enough already.
+  agent->stoppingDistance = 7;
+  Frames(1);
+  EXPECT_EQ(agent->velocity(), Vector3::zero());
+  ExpectNear(agent->transform().position(), {0, 0, 4});
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_NEAR(agent->remainingDistance(), 6, 1e-3);
+}
+
 TEST_F(NavTest, SetVelocityHoldsUntilTheNextMovementStep) {
   NavMeshAgent* agent = Agent({}, 2);
   agent->SetVelocity({0, 0, 2});
@@ -114,23 +158,55 @@
   Frames(10);
   EXPECT_EQ(agent->transform().position(), held);
   EXPECT_EQ(agent->velocity(), Vector3::zero());
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_EQ(agent->destination(), (Vector3{0, 0, 30}));
+  EXPECT_NEAR(agent->remainingDistance(), 30 - held.z, 1e-3);
   agent->isStopped = false;
   Frames(1);
   EXPECT_GT(agent->transform().position().z, held.z);
 }
 
-TEST_F(NavTest, WarpAndResetPathLeaveTheAgentWithoutAPathAtRest) {
+TEST_F(NavTest, ANewDestinationReplacesThePathOfAWalkingAgent) {
+  NavMeshAgent* agent = Agent({}, 3);
+  agent->SetDestination({0, 0, 30});
+  Frames(20);  // a third of a second: 1 unit along z
+  ASSERT_TRUE(agent->SetDestination({4, 0, 1}));
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_EQ(agent->destination(), (Vector3{4, 0, 1}));
+  EXPECT_NEAR(agent->remainingDistance(), 4, 1e-3);
+  // From here it goes along x only; nothing is left of the walk toward z = 30.
+  Frames(20);
+  ExpectNear(agent->transform().position(), {1, 0, 1});
+  ExpectNear(agent->velocity(), {3, 0, 0});
+  Seconds(2);
+  ExpectNear(agent->transform().position(), {4, 0, 1});
+}
+
+TEST_F(NavTest, WarpLeavesTheAgentWithoutAPathAtRestAtItsNewPlace) {
   NavMeshAgent* agent = Agent({}, 3);
   agent->SetDestination({0, 0, 30});
   Frames(5);
   EXPECT_TRUE(agent->Warp({4, 0, 4}));
-  EXPECT_FALSE(agent->hasPath());
-  EXPECT_EQ(agent->remainingDistance(), 0);
-  EXPECT_EQ(agent->velocity(), Vector3::zero());
-  EXPECT_EQ(agent->destination(), (Vector3{4, 0, 4}));
+  ExpectIdleAt(*agent, {4, 0, 4});
   // The dropped path led to z = 30; further frames show that it no longer pulls the agent away.
   Frames(5);
-  EXPECT_EQ(agent->transform().position(), (Vector3{4, 0, 4}));
+  ExpectIdleAt(*agent, {4, 0, 4});
+}
+
+TEST_F(NavTest, ResetPathLeavesTheAgentWithoutAPathAtRestWhereItStands) {
+  NavMeshAgent* agent = Agent({}, 3);
+  agent->SetDestination({0, 0, 30});
+  Frames(20);
+  const Vector3 at = agent->transform().position();
+  EXPECT_NEAR(at.z, 1, 1e-3);  // under way, so there is a walk to break off
+  agent->ResetPath();
+  ExpectIdleAt(*agent, at);
+  Frames(5);
+  ExpectIdleAt(*agent, at);
+  // Dropping the path does not keep the agent from taking the next one.
+  ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+  Frames(1);
+  EXPECT_GT(agent->transform().position().z, at.z);
 }
 
 TEST_F(NavTest, SetDestinationOnADisabledAgentIsRefused) {
